The tests that build a FleetSummary directly put their devices into one summary, in one fixed order, or set its numbers by hand. So they do not check that the order of the devices, or their division into merged summaries, makes no difference, although merging the summaries of separate runs relies on exactly that. How often each transition fired, and on how many devices, is not checked there either. Please cover both for storms, for failed and unfinished devices and for transition counts, and check that a number which only becomes too large by merging is named.

FleetSummary promises that adding devices in any order, in one summary or in several that are merged, gives the same. The summary verb is built on that promise. The tests that work on the struct itself do not hold it to that. The storm test adds its devices in a loop to one `summary`, and the test of failed and unfinished devices adds four results one after the other. Neither calls `merge()`.

The file comment lists merging among the things that are covered, but that coverage goes through whole runs of the verbs. A failure there says that two long JSON outputs differ, and it leaves open which count went wrong. A test with a handful of `DeviceResult` values points at the cause at once, and it can try many more divisions, because it needs neither files nor threads.

There is a second gap in the same area. A `DeviceResult` carries `fired`, which says how often each transition fired, by the index of the configuration and of the transition. The results in these two tests leave it empty, so the counts in `configs` are never compared with numbers that a reader can add up by hand.

The simplest way to close the first gap would be one extra merge in each test, with a cut that I choose. I do not like that, because a single cut tests a single arrangement, and each test would repeat the same steps. Instead I want one helper, `summaryInAnyParts()`, that takes the devices, checks the promise for all cuts into three consecutive parts, and returns the summary of the whole. The tests then state their expected numbers once, about that returned summary.

For the comparison I use `jsonOf()`. FleetSummary has no equality operator, and a comparison written by hand in the test could forget a member that is added later. The header says that the JSON reads back to an equal summary, so two summaries with the same JSON are equal. The JSON also carries the median, the 99th percentile and the largest number of triggers, so these are compared as well.

The helper first adds the devices in their order and keeps that JSON as the expected text. It then adds them in the opposite order. After that it cuts the list at two places, where `second` starts at `first`, so any of the three parts may be empty. That matters, because a part without devices is an ordinary case for a merge and should change nothing.

For each cut it merges in two ways. One starts from `none` and merges the three parts in order. The other merges the middle part into the last one, and then merges that result into the first part. The second way reverses the order of two parts, and it also feeds an already merged summary into another merge. With eight devices there are 45 cuts, which costs next to nothing.

The storm test shows why this is worth having. Its devices come in the order few, thin, b, a, c, d, e, f. Today they all go into one summary, which yields 6 stormy devices and the names "fcdea". With the helper, one of the cuts gives the parts few, thin, b, a, then c, d, and then e, f. Each part has two storms, so the stormy devices must add up to 2 + 2 + 2 = 6, while the list has to be put in order again and shortened to five names. A merge that merely appended lists, or that took the number of stormy devices from the shortened list, would fail here, while the present lines would let it pass.

I also add the totals of those eight devices: `devices()` is 8 and `triggers()` is 5092, from 9 + 10 + 10 + 10 + 30 + 12 + 11 + 5000. The two devices that are not storms, few and thin, still count in both numbers, and the test should say so.

The test of failed and unfinished devices keeps its four results and its expected tuple of 2, 1, 3 and 3. Passing them through the helper adds a useful case: a part that consists only of absent, whose file could not be opened. It contributes to `failed` but not to `devices()`, and a merge must keep these two apart.

For the transitions I use a document with two configurations of two transitions each. The device both fires the first configuration's transitions 2 and 3 times, second fires only the second transition once, interrupted fires only the first one 4 times, and other fires the first transition of the second configuration 5 times. The first configuration must then show 3 devices and 10 firings, although its transitions show 2 devices each, with 6 and 4 firings. The device both counts once for the configuration, so adding the devices of the transitions would wrongly give 4. The last transition never fires and must stay at zero. The interrupted device counts because its file was opened, and the header says that all numbers but `failed` and `unfinished` are about such devices.

The limit needs its own check for sums. At present the test sets a number to `FleetSummary::MOST + 1` by hand and expects its path. In real use, two numbers that are each allowed become too large when they are merged. So I start from `MOST - 1` and merge a summary holding 1 twice. For events, the first merge gives 9007199254740992, which must pass, and the second gives 9007199254740993, which must be named "events". For `triggers.total` the setter makes one device with that many triggers, so the sum comes from different keys of the map, and the same two steps still reach and then pass the limit. Both merges respect the precondition of `merge()`, because neither side is too large before it.

One case I leave out deliberately. Two storms with the same name and the same number of triggers, but different numbers of events, have no order of their own according to the header, which orders storms by triggers and then by name. Whether the program settles such a tie independently of the merging order would still have to be checked, so the devices in these tests have distinct names, and I do not claim anything about ties.

The only new include is `<span>`, which lets the helper take parts of the device list without copying them. The comment at the top of the file gets a sentence on the new property, so that a reader knows why the FleetSummary tests hand their devices to a helper. The existing expectations on storms, failures and the limit stay as strict as they are.

@@ -6,7 +6,8 @@
  * calling runVerb. The tests check that output equals per-device runs in device order for any
  * thread count, and that device-named streams give the same output. They also cover progress on a
  * terminal, memory per device, seeds, merging, interruption, and the refusal of summaries that do
- * not add up.
+ * not add up. The FleetSummary tests add devices in several orders and in parts that are merged,
+ * which must all give one summary.
  */
 #include <fmt/format.h>
 #include <gmock/gmock.h>
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <cstdint>
 #include <map>
+#include <span>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -383,6 +385,16 @@
         summary.devicesByTriggers.clear();
         set(summary, FleetSummary::MOST + 1);
         EXPECT_EQ(summary.tooLarge(), path);
+        // A sum is held to the same limit: the first merge reaches it, and the second one passes it.
+        FleetSummary one;
+        one.configs.resize(2);
+        FleetSummary sum = one;
+        set(one, 1);
+        set(sum, FleetSummary::MOST - 1);
+        sum.merge(one);
+        EXPECT_EQ(sum.tooLarge(), "") << path;
+        sum.merge(one);
+        EXPECT_EQ(sum.tooLarge(), path);
     }
 }
 
@@ -489,8 +501,46 @@
     }
 }
 
+// Returns the summary of the devices, added in their order to a copy of `none`, which has no device
+// yet. Checks that the opposite order gives the same, and so do three parts that are merged,
+// wherever the devices are cut.
+FleetSummary summaryInAnyParts(const std::vector<DeviceResult>& devices, const FleetSummary& none = {}) {
+    const auto summaryOf = [&none](std::span<const DeviceResult> part) {
+        FleetSummary summary = none;
+        for (const DeviceResult& device : part) {
+            summary.add(device);
+        }
+        return summary;
+    };
+    const FleetSummary whole = summaryOf(devices);
+    // The JSON reads back to an equal summary, so equal texts mean equal summaries.
+    const std::string expected = jsonOf(whole, "");
+    const std::vector<DeviceResult> opposite(devices.rbegin(), devices.rend());
+    EXPECT_EQ(jsonOf(summaryOf(opposite), ""), expected);
+    const std::span<const DeviceResult> all = devices;
+    for (std::size_t first = 0; first <= all.size(); ++first) {
+        // Any of the parts may be empty.
+        for (std::size_t second = first; second <= all.size(); ++second) {
+            const FleetSummary parts[] = {summaryOf(all.first(first)), summaryOf(all.subspan(first, second - first)),
+                                          summaryOf(all.subspan(second))};
+            FleetSummary inOrder = none;
+            for (const FleetSummary& part : parts) {
+                inOrder.merge(part);
+            }
+            EXPECT_EQ(jsonOf(inOrder, ""), expected) << first << " " << second;
+            // What has been merged, here the later part first, can be merged again.
+            FleetSummary later = parts[2];
+            later.merge(parts[1]);
+            FleetSummary nested = parts[0];
+            nested.merge(later);
+            EXPECT_EQ(jsonOf(nested, ""), expected) << first << " " << second;
+        }
+    }
+    return whole;
+}
+
 TEST(FleetSummary, StormIsManyTriggersForFewEventsAndTheWorstComeFirst) {
-    FleetSummary summary;
+    std::vector<DeviceResult> devices;
     for (const auto& [device, triggers, events] : {std::tuple("few", 9, 9),
                                                    {"thin", 10, 1000},
                                                    {"b", 10, 999},
@@ -500,8 +550,12 @@
                                                    {"e", 11, 40},
                                                    {"f", 5000, 9000}}) {
         // The fields are the device, two flags, its events and its triggers.
-        summary.add({device, true, true, static_cast<std::uint64_t>(events), static_cast<std::uint64_t>(triggers)});
-    }
+        devices.push_back(
+            {device, true, true, static_cast<std::uint64_t>(events), static_cast<std::uint64_t>(triggers)});
+    }
+    const FleetSummary summary = summaryInAnyParts(devices);
+    // Devices that are no storms count in the totals too.
+    EXPECT_EQ(std::tuple(summary.devices(), summary.triggers()), std::tuple(8u, 5092u));
     // Six of the eight are storms. The boundary falls between thin, with 10 triggers over 1000
     // events, and b, with 10 over 999, and few, with 9 triggers, is not counted.
     EXPECT_EQ(summary.stormyDevices, 6u);
@@ -514,12 +568,42 @@
     EXPECT_EQ(worst, "fcdea");
 }
 
+TEST(FleetSummary, TransitionsAreCountedByDevicesAndByFirings) {
+    const std::vector<FleetSummary::Transition> transitions = {{"first", "start", "start", "Timeout"},
+                                                               {"second", "start", "end", "Test"}};
+    FleetSummary none;
+    none.configs = {{"configs[0]", 7, {}, transitions}, {"configs[1]", 8, {}, transitions}};
+    // The last field says how often each transition of each configuration fired.
+    const FleetSummary summary = summaryInAnyParts(
+        {
+            {"both", true, true, 9, 0, {{2, 3}, {0, 0}}},
+            {"second", true, true, 9, 0, {{0, 1}, {0, 0}}},
+            {"interrupted", true, false, 9, 0, {{4, 0}, {0, 0}}},
+            {"other", true, true, 9, 0, {{0, 0}, {5, 0}}},
+        },
+        none);
+    // Each row has the devices and firings of a configuration, and then those of its transitions. A
+    // device on which two transitions fired counts once for their configuration.
+    const FleetSummary::Count expected[][3] = {
+        {{3, 10}, {2, 6}, {2, 4}},
+        {{1, 5}, {1, 5}, {0, 0}},
+    };
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(summary.configs[i].count, expected[i][0]) << i;
+        EXPECT_EQ(summary.configs[i].transitions[0].count, expected[i][1]) << i;
+        EXPECT_EQ(summary.configs[i].transitions[1].count, expected[i][2]) << i;
+    }
+    // The counts do not make it a summary of another document.
+    EXPECT_TRUE(summary.isOfSameDocument(none));
+}
+
 TEST(FleetSummary, FailedAndUnfinishedDevicesAreCountedApart) {
-    FleetSummary summary;
-    summary.add({"absent", false, false, 0, 0, {}, "problem"});
-    summary.add({"broken", true, false, 1, 0, {}, "problem"});
-    summary.add({"interrupted", true, false, 1});
-    summary.add({"done", true, true, 1});
+    const FleetSummary summary = summaryInAnyParts({
+        {"absent", false, false, 0, 0, {}, "problem"},
+        {"broken", true, false, 1, 0, {}, "problem"},
+        {"interrupted", true, false, 1},
+        {"done", true, true, 1},
+    });
     // absent and broken carry a problem and count as failed, and interrupted, which is not done,
     // counts as unfinished. devices() and events leave out absent, whose first flag is false, so
     // they are 3 and 1 + 1 + 1.
